When the match display starts after players have already entered, it registers those players but does not show the state they have reached. A leader has no crown until the rank changes again, a finished player has no clear sign, someone already typing has no thinking bubble, and the local player's rank and coin count stay blank until the next change.

Make the display show these from the moment it takes a player in. A player with no rank, no coins and no finish yet should look exactly as today, so that a late display does not mislead anyone.

The display is driven by events. Start walks over roster->entryPlayers and runs Instance_onActorEntry for each actor, because those players sent their entry event before the display was listening. That solves the missed entry and nothing more. Everything else that happened to the actor before this point was also announced by events, and those are just as lost.

The loss matters because the actor does not repeat itself. ActorController raises onChangeRank and onChangeThinking only when the value really changes. An actor that already holds rank 1 therefore sends nothing while it keeps the lead, and an actor that is already thinking sends nothing until it stops. The finish is worse, since onFinished has already fired and the clear sign depends on that handler alone.

Take a player who has rank 1 when the display starts. Under the present code the marker gets its two handlers, but neither of them runs, so registering them does not turn the crown on. It appears only if the player drops to rank 2 and then returns to rank 1. With the change, the marker is drawn once from isFinished false and currentRank() 1, so the crown is on as soon as the marker exists.

The local player's coins show the same gap. Suppose coinCount is 3 when BindLocalActor runs. Today the counter waits for onChangeCoin, so the player sees no counter until another coin arrives, and then it probably jumps straight to 4. With the change the counter is shown at once with the value 3, and the next coin updates it as before.

The actor already keeps all of this state: currentRank(), isFinished, coinCount and IsThinking() are public. So I read the state once when the actor is taken in, next to the place where the matching handler is registered. Raising the actor's events again would be shorter in one sense, but every other listener of that actor would hear them too, and a second onFinished could have effects far outside the display. Calling only the display's own drawing code keeps the catch-up local.

For the marker I want one piece of code that decides what the crown and the clear sign look like, used both by the handlers and by the first drawing. ShowStanding takes a finished flag and a rank: the crown shows for an unfinished actor with rank 1, and the clear sign is switched on for a finished one. The rank handler still returns early when who->isFinished holds, so a late rank change cannot bring the crown back. The finish handler passes true outright instead of reading isFinished, because I do not want it to depend on whether the flag is set before or after the event is raised.

ShowStanding only ever switches the clear sign on. Switching it off for an unfinished actor would be a new effect of every rank change, and the present rank handler touches the crown alone. Leaving that as it is means the handlers produce the same result as today for the same event. One assumption still has to be checked: that isFinished is set only in cases where onFinished is raised as well, since otherwise a late marker could carry a clear sign that an early one lacks.

The local rank needs a guard. The actor's rank starts at 0, which means that no rank has been given yet, and passing 0 to Actor_onChangeRank would write some text for a rank that does not exist. So the text is filled only when currentRank() is above 0. With rank 2, Actor_onChangeRank(2) runs immediately and the panel shows the same text that a rank event would give. With rank 0 the panel keeps what it had. The check stays inside the isFastestOrderRank() condition, so matches that do not subscribe to the rank do not show one either.

The coin counter gets the same treatment with coinCount above 0. The existing comment says that the counter appears with the first coin change and not at the start of the stage, and I want to keep that intention for a player who has no coins. The comment needs new wording, though, because a player who already has coins now gets the counter immediately. The catch-up goes through ShowCoinCount, which the onChangeCoin handler uses too, so both write the value in the same way.

For thinking, Instance_onActorEntry calls CreateChatThinking(actor) when IsThinking() is already true, right before it subscribes to onChangeThinking. When the player stops typing, the event with false arrives at the handler and closes the bubble in the ordinary way. This applies to every actor and not only to the local one, as the handler does. An actor that is not thinking takes no extra step.

Players who enter after the start go through the same Instance_onActorEntry by way of the subscription. They normally arrive with rank 0, no coins and no finish, so nothing looks different for them. If one does arrive with state, for instance a remote copy whose rank is already known, it is now shown correctly as well. That is why I put the reads into the entry path and not into the loop in Start.

Tests should prepare an actor before the display takes it in. One case sets rank 1 and expects an active crown without any further event, and a finished actor should have the clear sign and no crown. An actor with SetThinking(true) beforehand should have a "chatThinking" child that closes when the thinking ends. For the local actor, coinCount 3 on a stage with a quota icon should show "3". The counterpart matters just as much: rank 0 and coinCount 0 must leave the rank text and the coin panel untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns events from the actor roster, the match and the chat into pooled bubbles, console buttons
- * and name markers. Start subscribes to the managers and replays the players already entered;
+ * and name markers. Start subscribes to the managers and replays the players already entered, and
+ * each player taken in is drawn with the rank, finish, coins and thinking state it has by then;
  * OnDestroy removes those manager subscriptions. Bubbles and buttons pass through SpawnKeyed, are
  * found again by GetObject through name and key, and end in CloseObject, which clears the key
  * before the animation. Dialogs and access buttons exist twice, as a widget and as a record: a
@@ -75,6 +76,22 @@
 
 void FollowTarget(engine::SceneObject* object, ITargetPoint* target) {
   if (auto* marker = object ? object->GetComponent<TargetToScreenPositioner>() : nullptr) marker->target(target);
+}
+
+// The crown and the clear sign of a name marker. The handlers and the first drawing of a marker
+// both come through here, so a marker made in the middle of a match looks like one that has
+// listened from the start. The clear sign is only ever switched on.
+void ShowStanding(TargetToScreenPositioner* marker, bool finished, int rank) {
+  UICollection* c = Keyed(marker->gameObject());
+  if (!c) return;
+  c->SetActive("crown", !finished && rank == 1);
+  if (finished) c->SetActive("clear", true);
+}
+
+// Brings up the coin counter of the system panel with this count.
+void ShowCoinCount(UICollection* ui, int count) {
+  ui->SetActive("coin", true);
+  if (UICollection* coin = ui->Find<UICollection>("coin")) coin->SetText("value", std::to_string(count));
 }
 
 // A pooled child of a holder, placed last, named and keyed, its marker following the target;
@@ -424,15 +441,15 @@
   // nothing, which keeps a late rank change from bringing the crown back beside the clear sign.
   actor->onChangeRank.Add(pointer, [marker, who](int rank) {
     if (!marker || !who || who->isFinished) return;
-    if (UICollection* c = Keyed(marker->gameObject())) c->SetActive("crown", rank == 1);
-  });
+    ShowStanding(marker.get(), false, rank);
+  });
+  // The event itself says that the actor has finished, so isFinished is not read here.
   actor->onFinished.Add(pointer, [marker](ActorController*) {
-    if (!marker) return;
-    if (UICollection* c = Keyed(marker->gameObject())) {
-      c->SetActive("crown", false);
-      c->SetActive("clear", true);
-    }
-  });
+    if (marker) ShowStanding(marker.get(), true, 0);
+  });
+  // A rank or a finish from before this marker existed sends no further event: a leader who keeps
+  // the lead stays silent, and a finish comes once. Both are read from the actor instead.
+  ShowStanding(pointer, actor->isFinished, actor->currentRank());
 }
 
 // ---- lifecycle ----
@@ -468,7 +485,8 @@
   }
   if (IngameActorManager* roster = IngameActorManager::instance()) {
     // Players who entered before this display started sent their event too early for it, so the
-    // same handler is run for them by hand; later ones come through the subscription.
+    // same handler is run for them by hand; later ones come through the subscription. The handler
+    // also draws the state such a player has reached, as the events that announced it are over.
     for (const auto& actor : roster->entryPlayers)
       if (actor) Instance_onActorEntry(actor.get());
     roster->onActorEntry.Add(this, &IngameUI::Instance_onActorEntry);
@@ -507,6 +525,9 @@
   if (!actor) return;
   CreatePointer(actor);
   engine::Ref<ActorController> who(actor);
+  // The event comes only with a change, so a player who is already typing gets the bubble here;
+  // the handler closes it when the typing ends.
+  if (actor->IsThinking()) CreateChatThinking(actor);
   actor->onChangeThinking.Add(this, [this, who](bool thinking) {
     if (!who) return;
     if (thinking) {
@@ -521,7 +542,12 @@
 }
 
 void IngameUI::BindLocalActor(ActorController* actor) {
-  if (IngameConfig::isFastestOrderRank()) actor->onChangeRank.Add(this, &IngameUI::Actor_onChangeRank);
+  if (IngameConfig::isFastestOrderRank()) {
+    actor->onChangeRank.Add(this, &IngameUI::Actor_onChangeRank);
+    // Rank 0 means that none has been given yet; the text then waits for the first change.
+    const int rank = actor->currentRank();
+    if (rank > 0) Actor_onChangeRank(rank);
+  }
   const IngameConfig* config = IngameConfig::instance();
   // The coin counter exists only for stages that define a quota icon; otherwise the panel stays
   // hidden as Start left it.
@@ -531,10 +557,11 @@
   engine::Ref<UICollection> ui = systemUI;
   // The counter appears with the first coin change, not at the start of the stage.
   actor->onChangeCoin.Add(this, [ui](int count) {
-    if (!ui) return;
-    ui->SetActive("coin", true);
-    if (UICollection* coin = ui->Find<UICollection>("coin")) coin->SetText("value", std::to_string(count));
-  });
+    if (ui) ShowCoinCount(ui.get(), count);
+  });
+  // Coins collected before this display was listening bring the counter up at once; without any
+  // it stays hidden until that first change.
+  if (actor->coinCount > 0) ShowCoinCount(ui.get(), actor->coinCount);
 }
 
 void IngameUI::Instance_onActorExit(ActorController* actor) {
